When VEK exits, a text setting that starts or ends with a blank, or stands in its own pair of quotes, is written so that the next start reads it back without them. A template such as BoardExp that the user quoted in the settings file to keep its indentation thus loses it after one session. Exit should write such values so that they survive a restart, and leave other values' form as it is.

WriteSettings passes whatever setting.Get(form) returns straight to platform::IniWriteString. For text settings that is the field itself, because the Text rows copy the string in both directions without touching it. The INI rules on the reading side are not neutral, however: IniReadString drops blanks around a value and then one pair of matching quotes. A user can therefore protect an indented template with quotes in the file, and the program reads it correctly. Exit then writes it without the quotes, and the protection is gone.

Take BoardExp stored as "  %s<br>" with double quotes around it. Start-up hands the window two blanks followed by %s<br>. Today exit writes those characters bare after the equals sign, so the next start reads %s<br> and the indentation is lost. With the new code FileText sees the leading blank and puts the double quotes back, so the next start gets both blanks again. A proxy value such as proxy:8080 has nothing at its ends that reading would drop, so it is still written exactly as it is now.

The quotes have to depend on the value. Quoting everything would be simpler, but it would change the form of every key in existing files, numbers and check marks included, for no gain. Quoting in the Text rows' getter would be worse, because Get is also what the OnlyWhenSet test compares with setting.Default, and that comparison needs the plain value. I therefore take the value once, compare it as it stands, and convert it only in the argument of IniWriteString. I also leave NormaliseUserValue alone: somebody may already type the quotes deliberately in the config command, and a second pair would then become part of the value.

The edge cases are in the value's two ends. A value that itself begins and ends with the same quote, single or double, would lose that pair on reading, so it gets an outer double pair, and reading removes only that one. This needs at least two characters, since a lone quote is no pair. An empty value stays empty. A single blank counts as a blank at both ends and is quoted. I look only for space and TAB, because a line break inside a value cannot be rescued by quotes. Looking at single bytes is safe for Japanese text, since space, TAB and both quote characters are below 0x40 and so are never the second byte of a two-byte character. The two extra characters could matter for a text right at the 2047-character limit, but a template of that length is improbable.

A test should set BoardExp to a text with leading and trailing blanks, write the settings, read them into a fresh form and expect the same text. A second case should do this with a value such as 'a' 'b', which begins and ends with a single quote. A third should check that a plain value appears in the file without quotes.

@@ -53,6 +53,23 @@
 }
 
 std::string BoolText(bool value) { return value ? "1" : "0"; }
+
+// The text that stands in the file for a value, so that the next start reads
+// the value back whole. Reading drops the blanks around a text and then one
+// pair of matching quotes: a value with a blank at either end, or in quotes
+// of its own, goes into a pair of double quotes; any other stays as it is.
+// Blanks and quotes are below 0x40, so none is the trail byte of a two-byte
+// character.
+std::string FileText(const std::string& value) {
+  if (value.empty()) return value;
+  const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+  const char first = value.front();
+  const char last = value.back();
+  const bool losesBlanks = isBlank(first) || isBlank(last);
+  const bool losesQuotes = value.size() > 1 && first == last && (first == '"' || first == '\'');
+  if (!losesBlanks && !losesQuotes) return value;
+  return "\"" + value + "\"";
+}
 
 // Rows for the kinds of value the window holds.
 template <std::string Form::*Field>
@@ -332,10 +349,10 @@
   const bool written = RewriteSettingsFile(fileName, [&form](const std::string& draft) {
     for (const TSetting& setting : SettingsTable()) {
       if (setting.Placement && form.WindowMaximized) continue;
+      const std::string value = setting.Get(form);
       std::string text;
-      if (setting.OnlyWhenSet && setting.Get(form) == setting.Default && !ReadStoredSetting(draft, setting, text))
-        continue;
-      if (!platform::IniWriteString(draft, setting.Section, setting.Key, setting.Get(form),
+      if (setting.OnlyWhenSet && value == setting.Default && !ReadStoredSetting(draft, setting, text)) continue;
+      if (!platform::IniWriteString(draft, setting.Section, setting.Key, FileText(value),
                                      platform::TDurability::Renamed)) return false;
     }
     return true;
